The code that reads a row for vb::get does its work in one function body: it recognises -size, reads a single property, and builds the two kinds of list, with two mutable locals and a lambda tying the parts together. vb::set has a smaller version of the same problem, because undoing added rows sits inside the main sequence and a path pointer is declared null well before it gets its value. Please restructure both so that these steps can be read and changed separately. Scripts must notice nothing: results, error messages and the undoing of added rows stay as they are.

I start with what the reading code does once it has a row. It sets `first` to 2 and `sizes` to false, then looks at the word after the cursor. If that word is the -size option, `sizes` becomes true and `first` becomes 3. Next comes a lambda, `valueOf`, which captures `sizes` and `row` by reference. A block for exactly one property word follows, and after it the code that builds a list.

Nothing here computes a wrong result. The trouble is that the parts depend on each other through locals that stay writable to the end of the body. To understand the single-property block, I have to know that `first` may have moved, that `sizes` is settled by then, and that `valueOf` reads it. Anyone who changes how the option is recognised has to keep the list code in mind as well, although the two have little to do with each other.

The natural cuts are already in the code. Recognising the option needs only the words and gives two answers: where the property words start and whether sizes are wanted. Reading one property needs the row and the property. The single result and the list result are alternatives, chosen by comparing `first + 1` with `objc_`. So I make these four private member functions of `GetSetCall`: `FirstPropertyWord`, `ReadProperty`, `GetOne` and `GetList`. The read handler then ends with the choice between the last two.

The -size answer becomes a member, `sizes_`, which starts as false. I consider passing it as a parameter, but then `GetOne`, `GetList` and `ReadProperty` would all carry a bool that two of them mostly hand on. A `GetSetCall` object stands for one call, and both commands construct a fresh one from their `CommandCall`, so a member describing that call cannot leak into another. `first` is different: only the choice and `GetList` need it, so it stays a local, now const, and is passed along.

I also consider separate classes for reading and writing, and reject them. The file treats vb::get and vb::set as one kind of call, and the comment on the set command says that it reads when given one property word. Two classes would need a bridge for that case, which would bring back a coupling I am trying to reduce.

Recognising the option has one subtle part that must survive. A word that starts with "-" but does not match the table is a property word, not an error. `AsTableIndex` records a failure for it, so the code calls `ClearError` and puts an empty object in the result. `FirstPropertyWord` keeps both calls, in that order, and then falls through to return 2. The test on the first character stays in front of the lookup, so ordinary property words still do not pay for building a message that is thrown away.

Take a call with the words `vb::get`, `db.v!0`, `-size`, `name`, where `objc_` is 4 and the stored value takes 6 bytes. Under the present lines `sizes` becomes true and `first` becomes 3; since 3 + 1 equals 4, the single block sets the result to `valueOf(property)`, which is 6. Under the new lines `FirstPropertyWord` sets `sizes_` and returns 3, the same comparison selects `GetOne`, and `ReadProperty` returns an integer object holding 6. Should the view lack that column, `ValueSize` gives -1 and the script sees -1 both before and after.

Now take `vb::get db.v!0 -colour`, with `objc_` equal to 3. The lookup fails, the failure is cleared, and `first` stays 2 today. After the change the function returns 2 with `sizes_` still false, because the comparison with 0 stored false. `GetOne` then receives `objv_[2]`, so "-colour" is looked up as a property, just as it is now.

In `GetOne` I keep the direct write into the interpreter's result object for plain values. It would be shorter to send both cases through `ReadProperty` and `SetResult`, but that would allocate a new object for a read that can fill the one the interpreter already has. The order matters too: the property is made from its word first, then `Tcl_ResetResult` runs, and only then is the value written into the object `Tcl_GetObjResult` returns.

`GetList` keeps the list's reference handling intact: one reference taken after creation, the result set only while the status is `TCL_OK`, and the reference dropped on both outcomes. The two loops stay together inside it, because they share that handling and differ only in where the properties come from. Splitting them further would add two functions with long parameter lists for very little. Their only difference is that they call `ReadProperty` with the row where they called the lambda. If a value cannot be converted, `ReadProperty` passes on the null from `GetValueChecked`, and `ListAppend` is made for a null element.

On the writing side, `path` is declared as null, then `CursorRow` runs, and only then does `path` get its value. The comment about holding the path apart from the word sits on the null declaration, away from the `AdjustRefs(1)` it explains. The early declaration does nothing, since no line uses `path` before the assignment. I declare it where it gets its value, as a const pointer, and move the comment to it. The reason still holds: a property word may be the same object as the cursor word and convert it to another type, so the path has to be fetched and counted before `SetValuePairs` runs.

The undo becomes `DropAddedRows`, which receives the view, the row count from before the growth and the path. For a view with 2 rows and a set on row index 5, `rows` is 2 and the view should grow to 6. If a later pair fails, the present condition finds 6 different from 2, resizes back to 2 and calls `MarkSubpathsStale`. The new function returns early only when the count still equals `rows`, so here it performs the same two calls. If the row existed already, say index 1, the counts match and neither version touches the view, so values stored before the failure remain. The call still happens between the two `AdjustRefs` calls, which keeps the path alive while it is marked.

As for the views, `GetOne` and `GetList` take the local view by const reference and the row by value. The row is a cursor that holds no reference of its own, but the view local outlives both calls because they run within the return expressions of the handler. Making a property from a word may convert that word, and the local view keeps the sequence alive through it.

Since a script should see no difference, tests are best aimed at the borders between the new functions. I would pin down a single value, a single size, the size of a missing column, the full list with and without -size, and a list of several named properties. An unknown word beginning with "-" should still be read as a property and leave no lookup message behind. For writing, I would check that a failed pair on a row past the end restores the old row count and returns the pair's message, and that a failed pair on an existing row keeps the values stored before it.

@@ -14,6 +14,30 @@
 
   int HandleGet();
   int HandleSet();
+
+ private:
+  // ---- steps of a read ----
+
+  // The number of the first property word, past the -size option when the
+  // call has it (sizes_ is set then).
+  int FirstPropertyWord();
+  // What the call reads of property in row: its value, or its size with
+  // -size. Null, the failure recorded, for a value without a conversion.
+  Tcl_Obj* ReadProperty(c4_Cursor row, const c4_Property& property);
+  // Sets the result for one property word: the bare value or size.
+  int GetOne(c4_Cursor row, const c4_View& view, Tcl_Obj* word);
+  // Sets the result for the property words from first on: a list of what
+  // they read, or of name and value pairs when there are none.
+  int GetList(c4_Cursor row, const c4_View& view, int first);
+
+  // ---- steps of a write ----
+
+  // Takes back the rows a failed call added to view, which had rows rows
+  // before; values stored into rows that existed before stay.
+  void DropAddedRows(const c4_View& view, int rows, ViewPath* path);
+
+  // Whether the call reads sizes in place of values.
+  bool sizes_ = false;
 };
 
 const char* const kSizeOption[] = {"-size", nullptr};
@@ -46,36 +70,40 @@
   if (status_ != TCL_OK) return status_;
   const c4_View view(row.sequence);
 
-  int first = 2;
-  bool sizes = false;
+  const int first = FirstPropertyWord();
+  if (first + 1 == objc_) return GetOne(row, view, objv_[first]);
+  return GetList(row, view, first);
+}
+
+int GetSetCall::FirstPropertyWord() {
   // Only a word that starts with "-" can name the option; looking up any
   // other would build a message only to forget it.
   if (objc_ > 2 && Tcl_GetString(objv_[2])[0] == '-') {
-    sizes = AsTableIndex(objv_[2], kSizeOption, "option") == 0;
-    if (sizes) {
-      first = 3;
-    } else {
-      // Not the option: the word is a property; its failed lookup is not.
-      ClearError();
-      Tcl_SetObjResult(interp_, Tcl_NewObj());
-    }
+    sizes_ = AsTableIndex(objv_[2], kSizeOption, "option") == 0;
+    if (sizes_) return 3;
+    // Not the option: the word is a property; its failed lookup is not.
+    ClearError();
+    Tcl_SetObjResult(interp_, Tcl_NewObj());
   }
+  return 2;
+}
 
-  auto valueOf = [&](const c4_Property& property) -> Tcl_Obj* {
-    if (sizes)
-      return Tcl_NewIntObj(row.sequence->ValueSize(row.index, property.Id()));
-    return GetValueChecked(row, property);
-  };
+Tcl_Obj* GetSetCall::ReadProperty(c4_Cursor row, const c4_Property& property) {
+  if (sizes_)
+    return Tcl_NewIntObj(row.sequence->ValueSize(row.index, property.Id()));
+  return GetValueChecked(row, property);
+}
 
-  if (first + 1 == objc_) {
-    const c4_Property property = PropertyFromObj(objv_[first], view);
-    if (sizes) return SetResult(valueOf(property));
-    // Written straight into an unshared result object.
-    Tcl_ResetResult(interp_);
-    GetValueChecked(row, property, Tcl_GetObjResult(interp_));
-    return status_;
-  }
+int GetSetCall::GetOne(c4_Cursor row, const c4_View& view, Tcl_Obj* word) {
+  const c4_Property property = PropertyFromObj(word, view);
+  if (sizes_) return SetResult(ReadProperty(row, property));
+  // Written straight into an unshared result object.
+  Tcl_ResetResult(interp_);
+  GetValueChecked(row, property, Tcl_GetObjResult(interp_));
+  return status_;
+}
 
+int GetSetCall::GetList(c4_Cursor row, const c4_View& view, int first) {
   Tcl_Obj* list = Tcl_NewObj();
   Tcl_IncrRefCount(list);
   if (first == objc_) {
@@ -85,11 +113,11 @@
       const c4_Property property = view.PropertyAt(column);
       if (property.Type() == 'V') continue;
       ListAppend(list, NewString(property.Name()));
-      ListAppend(list, valueOf(property));
+      ListAppend(list, ReadProperty(row, property));
     }
   } else {
     for (int i = first; i < objc_ && status_ == TCL_OK; ++i)
-      ListAppend(list, valueOf(PropertyFromObj(objv_[i], view)));
+      ListAppend(list, ReadProperty(row, PropertyFromObj(objv_[i], view)));
   }
   if (status_ == TCL_OK) SetResult(list);
   Tcl_DecrRefCount(list);
@@ -101,23 +129,23 @@
   const c4_View view = CursorView(objv_[1]);
   if (status_ != TCL_OK) return status_;
   const int rows = view.RowCount();
+  const c4_Cursor row = CursorRow(objv_[1], kRowGrow);
+  if (status_ != TCL_OK) return status_;
   // Held apart from the word, which a property word may be the same object
   // as (and so convert to another type under the call).
-  ViewPath* path = nullptr;
-  const c4_Cursor row = CursorRow(objv_[1], kRowGrow);
-  if (status_ != TCL_OK) return status_;
-  path = CursorPath(objv_[1]);
+  ViewPath* const path = CursorPath(objv_[1]);
   path->AdjustRefs(1);
-  if (SetValuePairs(row, objc_ - 2, objv_ + 2) != TCL_OK &&
-      view.RowCount() != rows) {
-    // The rows this command added go again; values stored into rows that
-    // existed before stay.
-    view.ResizeTo(rows);
-    registry_->MarkSubpathsStale(path);
-  }
+  if (SetValuePairs(row, objc_ - 2, objv_ + 2) != TCL_OK)
+    DropAddedRows(view, rows, path);
   path->AdjustRefs(-1);
   if (status_ != TCL_OK) return status_;
   return SetResult(objv_[1]);
+}
+
+void GetSetCall::DropAddedRows(const c4_View& view, int rows, ViewPath* path) {
+  if (view.RowCount() == rows) return;
+  view.ResizeTo(rows);
+  registry_->MarkSubpathsStale(path);
 }
 
 // GetCommand --
